The whole-run mutations replace a number with a boundary value, but have no change that aims at two different elements giving one attribute the same number, as when records share an id or a reference names the wrong existing record. Add such a change for message and database files, respecting the spared attributes. Damage of this kind looks well-formed, so it tests how a run handles inconsistent input.

The header comment says that a number of an attribute becomes a boundary value, and boundary_number draws that value from a fixed list beginning "0", "-1", "1", "2", "255", "65535". Such values test ranges, but they coincide with a number already in the file only by luck. An element line can also be doubled, which repeats an id, but the copy is identical to its source. What is missing is the plausible inconsistency: two different records under one id, or a reference that resolves to an existing but wrong record.

I want a change that picks a number and gives it a value that another occurrence of the same attribute holds. Extending the list in boundary_number would not do this, because the useful values depend on the file. Taking any number from the file would not do it either, since a line number put into an id is mostly just another arbitrary number. Staying within one attribute name keeps the value believable. I can reuse some_attribute with a filter on spared and is_number, so that an attribute named in the spare list keeps its numbers here too. Because the copied value must itself pass is_number and comes from the same attribute, it cannot bring a separator or a dot into a name used as a path.

The change needs a share of the draws in mutate_once. At present kinds 75 to 94 go to bytes(), the least targeted of the changes, so I give 75 to 79 to the new one and leave 80 to 94 to bytes(). The other thresholds stay. The consequence is that a seed that draws 75 to 79 now gives a different result than before, and the draws after it may shift as well. The same seed and file still give the same changes from one run to the next.

Take a file whose Msg_Id values are 1041 and 1042. With kind 77, the present code calls bytes(). The new code may choose the occurrence holding 1042, collects 1041 as the only differing value, and writes it, so both elements carry 1041. If every occurrence of the chosen attribute holds 5, or there is only one, there is nothing to repeat and the function returns false, which mutate_once already uses for a change that the file cannot take. Values are compared as text, so "7" and " 7" count as different, which is harmless.

A test should pin down that the result is a number already present under the same attribute name, that a spared attribute is untouched, and that a file with one value per attribute is refused. I also have to check the effect on the lost mode: lost_in_run looks for each record under its own id with every inspection id of its range, so a run that merges or refuses one of two records sharing an id may be reported there. That would probably deserve a look rather than be noise.

@@ -22,7 +22,8 @@
 // The changes aim where a run breaks on hostile or damaged input: a number
 // of an attribute becomes a boundary value (every distinct attribute name is
 // picked as often as any other, so the inspection record's counts weigh as
-// much as the thousands of line numbers), a text becomes empty, long or full
+// much as the thousands of line numbers) or the number that another
+// occurrence of the attribute holds, a text becomes empty, long or full
 // of markup, an element line is dropped, doubled or moved, an attribute is
 // dropped, bytes are flipped, cut or copied, the file is truncated.
 //
@@ -129,6 +130,7 @@
         if (kind < 60) return database_ && reversed_range();
         if (kind < 70) return element_line();
         if (kind < 75) return drop_attribute();
+        if (kind < 80) return repeated_number();
         if (kind < 95) return bytes();
         return truncate();
     }
@@ -177,6 +179,29 @@
              shown(std::string_view(text_).substr(a.value_begin, a.value_end - a.value_begin)) +
              "\" -> \"" + shown(by) + "\" at byte " + std::to_string(a.value_begin));
         text_.replace(a.value_begin, a.value_end - a.value_begin, by);
+    }
+
+    // A number becomes one that another occurrence of the attribute holds, so
+    // that two records share an id or a reference names the wrong record.
+    bool repeated_number() {
+        const std::vector<attribute> all = attributes_of(text_);
+        const auto value_of = [this](const attribute& x) {
+            return std::string_view(text_).substr(x.value_begin, x.value_end - x.value_begin);
+        };
+        const attribute* a = some_attribute(all, [&](const attribute& x) {
+            return !spared(x.name) && is_number(value_of(x));
+        });
+        if (a == nullptr) return false;
+        std::vector<std::string_view> others;
+        for (const attribute& x : all)
+            if (x.name == a->name && is_number(value_of(x)) && value_of(x) != value_of(*a))
+                others.push_back(value_of(x));
+        // The attribute has one value throughout: nothing to repeat.
+        if (others.empty()) return false;
+        // A copy, as the views go with the text that is changed.
+        const std::string by(others[below(others.size())]);
+        replace_value(*a, by, "repeated");
+        return true;
     }
 
     bool boundary_number() {
